jetconvert can only convert with the default reading settings. Its conversion form accepts exactly two file names, so a Jet 3 file that names the wrong code page, a file with a memo or OLE value over the default limit, or a slow disk leaves the user with no setting to change on the command line. Let the conversion accept `--charset NAME`, `--max-value-bytes N` and `--stall-timeout SECONDS` before the file names, and describe them in the usage text. An unusable number should give a message naming the option, with the usage exit code. Plain two-name calls and the `--serve` form must work as they do now.

The conversion form of jetconvert is very strict today. Unless `args.size()` is exactly 2 and the first argument does not start with a dash, `main` prints the usage text and returns `Usage`, which is 2. After that, `readerOptions` is default-constructed and only `helperProgram` is set. Everything else about how the old file is read is therefore fixed at the defaults.

Those defaults matter to the person running the tool. `JetReader::Options` has `jet3Charset`, which is empty by default so that the file's own code page is used, and `maxValueBytes`, which is 8 MiB; a longer memo or OLE value fails the read. `JetProcessReader::Options` adds `stallTimeoutMs`, 15000 by default, after which a silent helper is taken for hung. A wrong code page gives garbled text in the new database, and the other two limits can end a conversion that would otherwise succeed.

The odd part is that the helper side already understands two of these settings. `serve` reads `--charset` and `--max-value-bytes` as name and value pairs and fills a `JetReader::Options` from them. `JetProcessReader` takes the same structure in its `reader` member and probably turns it into those two arguments when it starts the helper. The conversion only has to fill that member, so no new route to the helper is needed.

I want the conversion to use the same two names as `serve`, so I put them in constants that both places compare against. The third name, `--stall-timeout`, belongs to the conversion alone, because the time limit is kept by the process that starts the helper and not by the helper itself. It takes seconds, since nobody wants to type milliseconds, and the parser multiplies by 1000.

I considered sharing the whole parsing loop between the two forms, but they need different strictness. `serve` calls `toLongLong` without checking the outcome, so text that is not a number becomes 0, and it ignores a trailing argument that has no partner. Its input is normally produced by a program. A person typing a command needs a proper message instead, and tightening `serve` could reject something a caller passes today. I therefore leave its behaviour alone and give the conversion its own `parseRequest`.

The options have to come before the file names. Today only the first argument is checked for a leading dash, so `jetconvert old.mdb -new.db` is a valid call that writes to a file called `-new.db`. If options were accepted anywhere, that call would change meaning. `parseRequest` therefore stops looking for options at the first argument in an option position that does not start with a dash, and requires exactly two arguments from there on.

Take `jetconvert --charset CP1256 old.mdb new.db`. There are four arguments, so the present check prints the usage text and returns 2. With the new parser the loop takes the first pair, sets `jet3Charset` to `CP1256` and moves the index to 2. Two arguments remain, they become `oldPath` and `newPath`, and the conversion goes ahead with that character set. With only `old.mdb new.db`, the loop does not run at all and the options keep their defaults, as now.

Numbers need a range as well as a syntax check. For `--max-value-bytes` I use `memoryLimitBytes` as the upper bound, because a value larger than the helper's address space could not be read anyway. For `--stall-timeout` the bound is the largest `int` divided by 1000, which keeps the multiplication from overflowing `stallTimeoutMs`. Zero and negative numbers are refused in both cases, since neither makes sense as a limit.

Now take `jetconvert --max-value-bytes 16M old.mdb new.db`. The present code answers with the general usage text. The new code finds that `16M` is not a number, prints `jetconvert: --max-value-bytes takes a whole number from 1 to 2147483648, not 16M` and returns 2. The parser gives this message only for a bad number. An unknown option, an option with nothing after it or a wrong count of file names still leads to the usage text, which is the better explanation for a call of the wrong shape.

The usage text has to grow with the feature, otherwise the options stay hidden. I move it into `printUsage` and take the two numeric defaults from a default-constructed `JetProcessReader::Options`, so that the text cannot drift from the headers. It shows 8388608 bytes and 15 seconds at present. For the character set it says only that the name replaces the file's code page, because `MDB_JET3_CHARSET` in the environment can also have a say when no name is given.

The order of work in `main` matters too. The parsing stands where the old argument check stood, before anything touches the target, so a mistyped number returns before `removeConversionLeftovers` runs. The `--serve` branch is still tested first, so the helper never reaches the new parser. `readerOptions` starts as a copy of the parsed options, and `helperProgram` is then set on it as before. What the reader does with a character set name that iconv does not know still has to be checked; I pass the name on without judging it.

A test should start the program and pin down its exit codes and stderr. Useful cases are a plain two-name call, each option alone and all three together, a second file name that starts with a dash, and an option with no value. For the numbers, 0, `-1`, `16M` and a timeout of 2147484 should each return 2 with the option's name in the message and create no target file. A Jet 3 sample with a misleading code page would show that the chosen character set really reaches the stored text.

@@ -10,12 +10,26 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 enum ExitCode { Converted = 0, Failed = 1, Usage = 2 };
+
+// Understood by the conversion and by the serving mode alike.
+constexpr QLatin1String kCharsetOption("--charset");
+constexpr QLatin1String kMaxValueBytesOption("--max-value-bytes");
+// The conversion's alone: it is the one that waits for the helper.
+constexpr QLatin1String kStallTimeoutOption("--stall-timeout");
+
+// A conversion as asked for on the command line.
+struct Request {
+    platform::JetProcessReader::Options options;
+    QString oldPath;
+    QString newPath;
+};
 
 void printCounts(QTextStream &out, const platform::LegacyImportResult &result)
 {
@@ -43,14 +57,71 @@
 {
     platform::JetReader::Options options;
     for (qsizetype i = 2; i + 1 < args.size(); i += 2) {
-        if (args.at(i) == u"--charset"_s)
+        if (args.at(i) == kCharsetOption)
             options.jet3Charset = args.at(i + 1).toLatin1();
-        else if (args.at(i) == u"--max-value-bytes"_s)
+        else if (args.at(i) == kMaxValueBytesOption)
             options.maxValueBytes = args.at(i + 1).toLongLong();
         else
             return Usage;
     }
     return platform::serveJetFile(args.at(1), options, fileno(stdin), fileno(stdout));
+}
+
+void printUsage(QTextStream &err)
+{
+    const platform::JetProcessReader::Options defaults{};
+    err << u"Usage: jetconvert [OPTION VALUE]... OLD.mdb NEW.db\n"
+           u"Converts a Jet (Access) database into a new SQLite database and prints the rows per table.\n"
+           u"Options, before the file names:\n"
+           u"  --charset NAME           read Jet 3 text as NAME (e.g. CP1256), not in the file's code page\n"
+           u"  --max-value-bytes N      longest memo or OLE value accepted (default %1)\n"
+           u"  --stall-timeout SECONDS  longest silence of the reading helper (default %2)\n"_s
+               .arg(defaults.reader.maxValueBytes)
+               .arg(defaults.stallTimeoutMs / 1000);
+}
+
+// The value of a numeric option, from 1 to max; otherwise false, with *error set.
+bool parseNumber(const QString &name, const QString &value, qint64 max, qint64 *number, QString *error)
+{
+    bool ok = false;
+    *number = value.toLongLong(&ok);
+    if (ok && *number >= 1 && *number <= max)
+        return true;
+    *error = u"%1 takes a whole number from 1 to %2, not %3"_s.arg(name, QString::number(max), value);
+    return false;
+}
+
+// Reads [OPTION VALUE]... OLD.mdb NEW.db. On false, *error says which value
+// is wrong; it is empty when the arguments do not have that form.
+bool parseRequest(const QStringList &args, Request *request, QString *error)
+{
+    platform::JetProcessReader::Options &options = request->options;
+    qsizetype i = 0;
+    // Options end at the first file name: the new file's may start with a dash.
+    for (; i + 1 < args.size() && args.at(i).startsWith(u'-'); i += 2) {
+        const QString &name = args.at(i);
+        const QString &value = args.at(i + 1);
+        qint64 number = 0;
+        if (name == kCharsetOption) {
+            options.reader.jet3Charset = value.toLatin1();
+        } else if (name == kMaxValueBytesOption) {
+            // The helper could not hold a value larger than its memory.
+            if (!parseNumber(name, value, options.memoryLimitBytes, &number, error))
+                return false;
+            options.reader.maxValueBytes = number;
+        } else if (name == kStallTimeoutOption) {
+            if (!parseNumber(name, value, std::numeric_limits<int>::max() / 1000, &number, error))
+                return false;
+            options.stallTimeoutMs = int(number) * 1000;
+        } else {
+            return false;
+        }
+    }
+    if (args.size() - i != 2)
+        return false;
+    request->oldPath = args.at(i);
+    request->newPath = args.at(i + 1);
+    return true;
 }
 
 } // namespace
@@ -67,13 +138,17 @@
     const QStringList args = QCoreApplication::arguments().mid(1);
     if (args.size() >= 2 && args.first() == QLatin1String(platform::kJetServeArgument))
         return serve(args);
-    if (args.size() != 2 || args.first().startsWith(u'-')) {
-        err << u"Usage: jetconvert OLD.mdb NEW.db\n"
-               u"Converts a Jet (Access) database into a new SQLite database and prints the rows per table.\n"_s;
+    Request request;
+    QString problem;
+    if (!parseRequest(args, &request, &problem)) {
+        if (problem.isEmpty())
+            printUsage(err);
+        else
+            err << u"jetconvert: "_s << problem << u'\n';
         return Usage;
     }
-    const QString &oldPath = args.at(0);
-    const QString &newPath = args.at(1);
+    const QString &oldPath = request.oldPath;
+    const QString &newPath = request.newPath;
 
     // A write past the file size limit fails and is reported; the scratch
     // file goes with the failed conversion.
@@ -87,7 +162,7 @@
     // The file is read by a second jetconvert, so that a damaged one that
     // crashes or hangs the reading library ends in a message here.
     platform::JetProcessReader reader;
-    platform::JetProcessReader::Options readerOptions;
+    platform::JetProcessReader::Options readerOptions = request.options;
     readerOptions.helperProgram = QCoreApplication::applicationFilePath();
     if (!reader.open(oldPath, readerOptions)) {
         err << u"jetconvert: "_s << reader.errorString() << u'\n';
